Dragging a web link from a browser onto the main window does not do what a user expects. The window accepts the drag as if it were a folder, and the save path box ends up empty. A link dropped on the window should instead land in the address box, with the site recognised just as when an entry is picked from the address history, and the save path should stay untouched. Dropped local files and folders must keep setting the save path as today. Drags that are neither a web link nor a local file or folder should be refused.

The present drop code assumes that every URL is a local one. dragEnterEvent accepts any drag for which hasUrls() is true, and dropEvent then takes the first URL, calls toLocalFile() on it and passes the result through DroppedSavePath to UseSavePath. For a link dragged out of a browser the scheme is http or https, so toLocalFile() returns an empty string. DroppedSavePath gives an empty result for an empty path, and UseSavePath puts whatever it receives into the save path box. The user therefore loses the folder that was there and gets nothing in return.

The smallest repair would be to ignore URLs that are not local. That stops the damage, but it throws away an obvious gesture: this window is fed with an address, and a link is exactly that. The historyPicked handler already shows what entering an address from outside the keyboard requires, namely setEditText on m_addressBox followed by ClassifyAddress. A dropped link can take the same route, so the feature needs no new behaviour behind it.

The order of those two calls matters, because ClassifyAddress reads the text from the address box. I put the pair into one file-local helper, EnterAddress, and let both the history handler and the drop use it, so the order is stated in one place. The history handler does the same two calls on the same objects as before. A private member function would be the other natural home, but that means changing the class declaration for something only this source file needs.

Both event handlers have to agree on what is usable, otherwise the cursor promises a drop that then does nothing. So one function, ReadDrop, looks at the mime data and returns either an address or a save path, or two empty strings. dragEnterEvent accepts when either one is filled, and dropEvent acts on whichever it is. The consequence is that the URLs are now read when the drag enters the window instead of merely being checked for presence. That is cheap, and it is what lets a mail link or an ftp link be refused before the button is released.

The text form of the link needs care. QUrl::toString() defaults to a prettified form that decodes some percent sequences, and a list address may well carry encoded search words in its query. I use QUrl::FullyEncoded, so an encoded space in the query stays %20 in the address box. QUrl normalises the scheme to lower case, so comparing with http and https is enough even if the source writes the scheme in capitals.

Take an https link as the first item. Under the present lines toLocalFile() yields an empty string, and UseSavePath is called with an empty path. Under the new lines ReadDrop fills address, EnterAddress puts the link into m_addressBox and classifies it, and UseSavePath is not called. Now take the local file /home/u/pics/a.jpg. Both versions hand /home/u/pics/a.jpg to DroppedSavePath, which gives /home/u/pics/, and that reaches UseSavePath as before.

Only the first item of a drop counts, and I keep that rule: a web link followed by a folder enters the link, and a mail link followed by a folder is refused. A drop never starts a list fetch; the user still presses the button, as after picking from the history. A link released directly over the address box's own edit field is probably taken by that field's built-in text drop and never reaches dropEvent, which I leave alone.

A test should send a drag-enter and a drop with an https URL, then check that the drag is accepted, that the address box holds the encoded link and that the save path box keeps its previous text. A second case should drop a local folder and expect the save path to change while the address box does not. A third should offer a mailto URL and expect the drag to stay unaccepted. The opening comment of the file speaks only of dropped folders, so it has to mention web links too.

@@ -1,4 +1,4 @@
-// The main window's buttons, links, check boxes and dropped folders.
+// The main window's buttons, links, check boxes, and the folders and web links dropped on it.
 #include "CComboBox2.h"
 #include "CMyGridCtrl.h"
 #include "CVantrelDlg.h"
@@ -40,17 +40,40 @@
 template <typename Widget> Widget* As(QWidget* widget) {
     return static_cast<Widget*>(widget);
 }
+
+// What a drop on the window stands for: a web link's address, or the save path of a local file or
+// folder. Both are empty when the window has no use for the drop.
+struct DroppedItem {
+    QString address;
+    QString savePath;
+};
+
+DroppedItem ReadDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return {};
+    // Only the first dropped item counts.
+    const QUrl& first = urls.first();
+    // The link stays percent-encoded: the default form of toString would decode parts of it.
+    if (first.scheme() == QStringLiteral("http") || first.scheme() == QStringLiteral("https"))
+        return {first.toString(QUrl::FullyEncoded), QString()};
+    // toLocalFile is empty for any other URL that is not local, and so is the save path then.
+    return {QString(), DroppedSavePath(first.toLocalFile())};
+}
+
+// The address goes into the edit field first, so that ClassifyAddress sees the new text.
+void EnterAddress(CComboBox2& box, VantrelState& state, WindowPort& port, const QString& address) {
+    box.setEditText(address);
+    ClassifyAddress(state, port);
+}
 } // namespace
 
 // Reads m_controls, m_grid and both history boxes, so it can only run after CreateControls has
 // filled them.
 void CVantrelDlg::ConnectControls() {
     connect(m_addressBox, &CComboBox2::editChanged, this, [this] { ClassifyAddress(m_state, *this); });
-    // The picked entry goes into the edit field first, so that ClassifyAddress sees the new text.
-    connect(m_addressBox, &CComboBox2::historyPicked, this, [this](const QString& text) {
-        m_addressBox->setEditText(text);
-        ClassifyAddress(m_state, *this);
-    });
+    connect(m_addressBox, &CComboBox2::historyPicked, this,
+            [this](const QString& text) { EnterAddress(*m_addressBox, m_state, *this, text); });
     connect(As<QComboBox>(m_controls[ctl::SiteSelector]), qOverload<int>(&QComboBox::activated), this,
             [this] { ApplySiteSelection(m_state, *this); });
     connect(As<QPushButton>(m_controls[ctl::GetAlbumsButton]), &QPushButton::clicked, this, &CVantrelDlg::OnGetAlbums);
@@ -174,18 +197,21 @@
 }
 
 void CVantrelDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted. Without this acceptance, dropEvent is never called.
-    if (event->mimeData()->hasUrls())
+    // Only drags that dropEvent can use are accepted. Without this acceptance, it is never called.
+    const DroppedItem item = ReadDrop(*event->mimeData());
+    if (!item.address.isEmpty() || !item.savePath.isEmpty())
         event->acceptProposedAction();
 }
 
 void CVantrelDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first dropped item counts. toLocalFile turns its URL into a local path for
-    // DroppedSavePath.
-    UseSavePath(m_state, *this, DroppedSavePath(urls.first().toLocalFile()));
+    const DroppedItem item = ReadDrop(*event->mimeData());
+    // A web link is entered like a picked history entry, and the save path stays as it was.
+    if (!item.address.isEmpty())
+        EnterAddress(*m_addressBox, m_state, *this, item.address);
+    else if (!item.savePath.isEmpty())
+        UseSavePath(m_state, *this, item.savePath);
+    else
+        return;
     event->acceptProposedAction();
 }
 
